The text tests draw only into top-down 32-bit sections, although a section with a positive height keeps its rows bottom-up and is just as valid a target. Text that lands in the wrong rows of a bottom-up section, or stands upside down there, would go unnoticed. Please run the checks for plain text output, text colour with an opaque background, aligned DrawText, viewport origin and clipping, and kept words on both row orders. The checks should also notice glyphs drawn upside down and a clip applied to the wrong rows. All existing checks must stay.

TextCanvas is the fixture for nearly all of these tests, and its constructor calls GdiCanvas(w, h, kWhiteText). GdiCanvas has a fourth parameter, bottomUp, which defaults to false and makes biHeight negative. So each TextCanvas is a top-down section, and a test that wants the other row order has no way to ask for it. The kept-words test builds a GdiCanvas directly, but it also stops at the fill colour and gets the same default.

This matters because the two row orders are different memory layouts for the same picture. WinGdi.h says that a biHeight above 0 means bottom-up rows, and that everything draws into QImage memory. Some step in the program must therefore reconcile a bottom-up section with the way the painter addresses rows. Text goes through its own layout, clip and glyph steps, so it probably has its own chances to get the vertical direction wrong, and the text checks say nothing about that today.

The helper side is already prepared. GdiCanvas::at takes y from the top of the picture and picks row h - 1 - y when bottomUp is set. Ink() reads its pixels through at, so it returns a box in picture coordinates for either layout. The expected rectangles in the tests can stay as they are, and only the construction of the canvas has to vary.

I add bottomUp as the last parameter of the TextCanvas constructor, with false as its default. Existing constructions such as TextCanvas c(4, 4) or TextCanvas mono(4, 4, -12, "Courier New") keep their meaning. The price is that a bottom-up canvas has to spell out -16 and "Tahoma" before the flag. I accept that, because putting the flag earlier would silently turn a character height into a bool in the calls that already pass one.

For the tests themselves I considered a value-parameterised suite. That would rename the affected tests and split them from the rest of the Text suite, and several of them also contain parts that do not depend on the layout. A plain loop over a small array, with a SCOPED_TRACE naming the row order, is closer to how the file already handles its case tables. A failure then says which layout it came from.

The colour test shows the difference well. Its canvas is 80 x 30 and the text starts at (2, 2). Under the present lines at(2, 2) is always bits[2 * 80 + 2], index 162, and the test expects 0xFF00FF00 there. In the new second round at(2, 2) is bits[27 * 80 + 2], index 2162, with the same expected colour. If the drawing ignored the row order, the background box would begin in memory row 2, which is picture row 27, and extend upwards in the picture from there. Taking a text height of 19 as an example, it would cover picture rows 9 to 27, so at(2, 2) would still be 0xFFFFFFFF and the check would fail.

The measured-box test needs one more thing. A glyph run can sit in exactly the right box and still be mirrored vertically, because the contains check only looks at the bounding box of the ink. I want one check that depends on the orientation of a glyph, without comparing whole pictures pixel for pixel between the layouts. Equal antialiasing in both is likely, but I would have to confirm it before making it a requirement.

An underscore is enough for that. It sits at the bottom of its cell, so upright text puts its ink in the lower half of the measured box. Drawn at y = 8 with a measured height of, say, 19, the limit is 8 + 19 / 2, which is 17, and the top of the ink must be greater than that. A mirrored underscore would ink near the top of the box and fail. I assert first that the ink is not empty, so that a missing glyph is reported as such.

The last block of that test, with TA_UPDATECP, reads back the current position and looks at no pixels. The row order cannot affect what it checks, so I leave it outside the loop. The comment above the right-aligned block currently speaks of the update-position flag as well, which would be misleading once the two blocks are separated. I give each block a comment of its own.

DrawTextAlignmentAndReturnValue already walks a table of cases, so there the row order becomes one more field of Case, and the table gets three bottom-up rows. This leaves the body of the loop alone apart from the canvas it creates. The rectangle spans rows 10 to 50 of a 60-row canvas, so it is symmetric, and the vertically centred case alone could hardly reveal a flip. The top and bottom cases do reveal one, since their label would move to the opposite edge of the rectangle.

The viewport test has a similar blind spot. Its clip is 3 pixels wide and covers the full 40 rows, so it only limits the text horizontally and looks the same after a vertical flip. I add a second clip that keeps rows 0 to 7 and draws "WWWW" at the top. The ink must exist and must end above row 8. If the clip were applied to the wrong end of the bitmap, it would cover picture rows 32 to 39, the text would be cut away entirely, and the emptiness assertion would fail.

KeptWordsMeasureAndDrawAsOtherThreadsDo compares the raw bits of three drawings. Its comment says that the bitmap keeps its paint engine between calls, so the layout of the bitmap is a sensible dimension to vary there. The draw lambda takes the row order as an argument, and the first, repeated and other-thread drawings are compared within one row order. I do not compare raw bits across the two orders, because the same picture is stored with its rows reversed and those vectors would differ by design.

The worker lambda captures by reference, and the loop variable is one of the things it now reads. That is safe because the thread is joined inside the same iteration, before the variable goes out of scope. In the tests that use ASSERT_FALSE inside the loop, a failure in the top-down round ends the test before the bottom-up round starts. That is acceptable, since a canvas without any ink makes the later comparisons meaningless anyway.

The top-down round repeats the existing checks with the same values, so no current expectation is dropped or loosened. What the change pins down is that text on a bottom-up section obeys the same picture coordinates as on a top-down one: position, alignment, origin, clip and upright glyphs. I expect these checks to hold with the program as it stands, because a positive height is the ordinary form of a section in WinGdi.h. The suite still has to be run to confirm it.

@@ -16,9 +16,15 @@
 
 constexpr std::uint32_t kWhiteText = 0xFFFFFFFFu;
 
-// A canvas with a DejaVu-mapped font of the given character height selected.
+// Values of bottomUp: text must make the same picture whichever way the section keeps its rows.
+constexpr bool kRowOrders[] = {false, true};
+const char* RowOrderName(bool bottomUp) { return bottomUp ? "bottom-up rows" : "top-down rows"; }
+
+// A canvas with a DejaVu-mapped font of the given character height selected; its rows are
+// top-down unless bottomUp.
 struct TextCanvas : GdiCanvas {
-    TextCanvas(int w, int h, int charHeight = -16, const char* face = "Tahoma") : GdiCanvas(w, h, kWhiteText)
+    TextCanvas(int w, int h, int charHeight = -16, const char* face = "Tahoma", bool bottomUp = false)
+        : GdiCanvas(w, h, kWhiteText, bottomUp)
     {
         font = CreateFontA(charHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, DEFAULT_QUALITY, 0, face);
         oldFont = SelectObject(dc, font);
@@ -99,21 +105,32 @@
 
 TEST(Text, TextOutInksInsideItsMeasuredBox)
 {
-    TextCanvas c(120, 40);
     const std::string s = "Text 123";
-    const SIZE ext = c.Extent(s);
-    ASSERT_TRUE(TextOutA(c.dc, 10, 8, s.c_str(), static_cast<int>(s.size())));
-    const QRect ink = c.Ink();
-    ASSERT_FALSE(ink.isEmpty());
-    // Glyphs may overhang their advance by a pixel (bearings), never more.
-    EXPECT_TRUE(QRect(10, 8, ext.cx, ext.cy).adjusted(-1, 0, 1, 0).contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
-    EXPECT_GT(ink.width(), ext.cx / 2);
-
-    // Right alignment with the update-position flag moves the reference point.
-    TextCanvas r(120, 40);
-    SetTextAlign(r.dc, TA_RIGHT | TA_BOTTOM);
-    TextOutA(r.dc, 110, 30, s.c_str(), static_cast<int>(s.size()));
-    EXPECT_TRUE(QRect(110 - ext.cx, 30 - ext.cy, ext.cx, ext.cy).adjusted(-1, 0, 1, 0).contains(r.Ink()));
+    for (const bool bottomUp : kRowOrders) {
+        SCOPED_TRACE(RowOrderName(bottomUp));
+        TextCanvas c(120, 40, -16, "Tahoma", bottomUp);
+        const SIZE ext = c.Extent(s);
+        ASSERT_TRUE(TextOutA(c.dc, 10, 8, s.c_str(), static_cast<int>(s.size())));
+        const QRect ink = c.Ink();
+        ASSERT_FALSE(ink.isEmpty());
+        // Glyphs may overhang their advance by a pixel (bearings), never more.
+        EXPECT_TRUE(QRect(10, 8, ext.cx, ext.cy).adjusted(-1, 0, 1, 0).contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+        EXPECT_GT(ink.width(), ext.cx / 2);
+
+        // The glyphs stand upright: an underscore inks only the lower half of its box.
+        TextCanvas low(40, 40, -16, "Tahoma", bottomUp);
+        TextOutA(low.dc, 10, 8, "_", 1);
+        ASSERT_FALSE(low.Ink().isEmpty());
+        EXPECT_GT(low.Ink().top(), 8 + ext.cy / 2);
+
+        // Right and bottom alignment: the box ends at the reference point.
+        TextCanvas r(120, 40, -16, "Tahoma", bottomUp);
+        SetTextAlign(r.dc, TA_RIGHT | TA_BOTTOM);
+        TextOutA(r.dc, 110, 30, s.c_str(), static_cast<int>(s.size()));
+        EXPECT_TRUE(QRect(110 - ext.cx, 30 - ext.cy, ext.cx, ext.cy).adjusted(-1, 0, 1, 0).contains(r.Ink()));
+    }
+
+    // With the update-position flag the text moves the current position.
     TextCanvas u(120, 40);
     SetTextAlign(u.dc, TA_UPDATECP);
     MoveToEx(u.dc, 5, 5, nullptr);
@@ -147,19 +164,22 @@
 
 TEST(Text, TextColourAndOpaqueBackground)
 {
-    TextCanvas c(80, 30);
-    SetTextColor(c.dc, 0xFF0000FFu); // high byte ignored: red
-    SetBkMode(c.dc, OPAQUE);
-    SetBkColor(c.dc, RGB(0, 255, 0));
-    const SIZE ext = c.Extent("MM");
-    TextOutA(c.dc, 2, 2, "MM", 2);
-    EXPECT_EQ(c.at(2, 2), 0xFF00FF00u);                    // background box corner
-    EXPECT_EQ(c.at(2 + ext.cx, 2), kWhiteText);                 // just outside the box
-    bool red = false;
-    for (int y = 2; y < 2 + ext.cy; ++y)
-        for (int x = 2; x < 2 + ext.cx; ++x)
-            red |= (c.at(x, y) & 0xFFFFFF) == 0xFF0000u;
-    EXPECT_TRUE(red);
+    for (const bool bottomUp : kRowOrders) {
+        SCOPED_TRACE(RowOrderName(bottomUp));
+        TextCanvas c(80, 30, -16, "Tahoma", bottomUp);
+        SetTextColor(c.dc, 0xFF0000FFu); // high byte ignored: red
+        SetBkMode(c.dc, OPAQUE);
+        SetBkColor(c.dc, RGB(0, 255, 0));
+        const SIZE ext = c.Extent("MM");
+        TextOutA(c.dc, 2, 2, "MM", 2);
+        EXPECT_EQ(c.at(2, 2), 0xFF00FF00u);         // background box corner
+        EXPECT_EQ(c.at(2 + ext.cx, 2), kWhiteText); // just outside the box
+        bool red = false;
+        for (int y = 2; y < 2 + ext.cy; ++y)
+            for (int x = 2; x < 2 + ext.cx; ++x)
+                red |= (c.at(x, y) & 0xFFFFFF) == 0xFF0000u;
+        EXPECT_TRUE(red);
+    }
 }
 
 TEST(Text, ExtTextOutOpaqueAndClipped)
@@ -285,11 +305,17 @@
     struct Case {
         const char* name;
         UINT flags;
-    };
-    const Case cases[] = {{"left top", DT_LEFT | DT_TOP}, {"centre", DT_CENTER | DT_VCENTER}, {"right bottom", DT_RIGHT | DT_BOTTOM}};
+        bool bottomUp;
+    };
+    const Case cases[] = {{"left top", DT_LEFT | DT_TOP, false},
+                          {"centre", DT_CENTER | DT_VCENTER, false},
+                          {"right bottom", DT_RIGHT | DT_BOTTOM, false},
+                          {"left top, bottom-up rows", DT_LEFT | DT_TOP, true},
+                          {"centre, bottom-up rows", DT_CENTER | DT_VCENTER, true},
+                          {"right bottom, bottom-up rows", DT_RIGHT | DT_BOTTOM, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        TextCanvas c(200, 60);
+        TextCanvas c(200, 60, -16, "Tahoma", k.bottomUp);
         const SIZE ext = c.Extent("Label");
         RECT r{20, 10, 180, 50};
         const int ret = DrawTextA(c.dc, "Label", -1, &r, DT_SINGLELINE | k.flags);
@@ -316,16 +342,26 @@
 
 TEST(Text, ViewportOriginAndClipApplyToText)
 {
-    TextCanvas c(100, 40);
-    SetViewportOrgEx(c.dc, 30, 10, nullptr);
-    const SIZE ext = c.Extent("Hi");
-    TextOutA(c.dc, 0, 0, "Hi", 2);
-    EXPECT_TRUE(QRect(30, 10, ext.cx, ext.cy).contains(c.Ink()));
-
-    TextCanvas d(100, 40);
-    IntersectClipRect(d.dc, 0, 0, 3, 40);
-    TextOutA(d.dc, 0, 0, "WWWW", 4);
-    EXPECT_LT(d.Ink().right(), 3);
+    for (const bool bottomUp : kRowOrders) {
+        SCOPED_TRACE(RowOrderName(bottomUp));
+        TextCanvas c(100, 40, -16, "Tahoma", bottomUp);
+        SetViewportOrgEx(c.dc, 30, 10, nullptr);
+        const SIZE ext = c.Extent("Hi");
+        TextOutA(c.dc, 0, 0, "Hi", 2);
+        EXPECT_TRUE(QRect(30, 10, ext.cx, ext.cy).contains(c.Ink()));
+
+        TextCanvas d(100, 40, -16, "Tahoma", bottomUp);
+        IntersectClipRect(d.dc, 0, 0, 3, 40);
+        TextOutA(d.dc, 0, 0, "WWWW", 4);
+        EXPECT_LT(d.Ink().right(), 3);
+
+        // A clip of the top rows keeps the tops of the letters.
+        TextCanvas top(100, 40, -16, "Tahoma", bottomUp);
+        IntersectClipRect(top.dc, 0, 0, 100, 8);
+        TextOutA(top.dc, 0, 0, "WWWW", 4);
+        ASSERT_FALSE(top.Ink().isEmpty());
+        EXPECT_LT(top.Ink().bottom(), 8);
+    }
 }
 
 // The GUI thread keeps the words it has measured and shaped, and the DC's bitmap keeps its paint
@@ -351,9 +387,9 @@
     };
     // Draws every word in every look twice, each at its own place; the second pass goes over the
     // first with another colour, on the same bitmap.
-    auto draw = [&looks, &words]() {
+    auto draw = [&looks, &words](bool bottomUp) {
         Drawn out;
-        GdiCanvas canvas(240, 60 * 4 * 2, kWhiteText);
+        GdiCanvas canvas(240, 60 * 4 * 2, kWhiteText, bottomUp);
         SetBkMode(canvas.dc, TRANSPARENT);
         for (int pass = 0; pass < 2; ++pass) {
             SetTextColor(canvas.dc, pass ? RGB(200, 30, 40) : RGB(0, 0, 0));
@@ -379,15 +415,18 @@
         out.pixels.assign(canvas.bits, canvas.bits + canvas.w * canvas.h);
         return out;
     };
-    const Drawn first = draw();
-    const Drawn again = draw();
-    Drawn elsewhere;
-    std::thread worker([&]() { elsewhere = draw(); });
-    worker.join();
-    EXPECT_EQ(first.widths, elsewhere.widths);
-    EXPECT_EQ(first.widths, again.widths);
-    EXPECT_TRUE(first.pixels == elsewhere.pixels) << "the GUI thread's kept glyphs draw other pixels";
-    EXPECT_TRUE(first.pixels == again.pixels);
+    for (const bool bottomUp : kRowOrders) {
+        SCOPED_TRACE(RowOrderName(bottomUp));
+        const Drawn first = draw(bottomUp);
+        const Drawn again = draw(bottomUp);
+        Drawn elsewhere;
+        std::thread worker([&]() { elsewhere = draw(bottomUp); });
+        worker.join();
+        EXPECT_EQ(first.widths, elsewhere.widths);
+        EXPECT_EQ(first.widths, again.widths);
+        EXPECT_TRUE(first.pixels == elsewhere.pixels) << "the GUI thread's kept glyphs draw other pixels";
+        EXPECT_TRUE(first.pixels == again.pixels);
+    }
 }
 
 // Fonts made ready ahead, on a thread of their own from before the GUI application exists,
